The fuzz target reads an interfaces file twice, but the only thing it asks of the second reading is that no name is added. A second pass that changes an interface's record, or hands over different includes, goes unnoticed. The .netdev and keyfile inputs are read just once, although .netdev keys are meant to be read over earlier ones.

For all three formats, reading the same bytes again over the first result should leave exactly what a single reading gives. For interfaces files, the includes handed over should match too. A difference should abort and say what differed. The existing checks must stay.

The target already has the right idea for interfaces files: it parses the input into `table`, parses it again into the same `table`, and fails with "a second reading added names" if `count` moved. That comparison covers only the number of records. An `iface_record` also carries `made_file`, `kind`, `address`, `boot`, `inherits` and `rename_file`, and a second pass could change any of them without changing `count`. The validity check that runs after the second pass looks at each record on its own, so a wrong but well-formed value would get past it.

The includes have a similar gap. `check_include` increments a `size_t` through its context pointer, and `includes` is declared as that counter, but the count only tells how often the callback ran and not what it was given. The `bool` that separates a source line from a source-directory line is not even named. If a second reading swapped two includes or turned a directory into a file, the number would stay the same.

For the other two formats, the target calls `parse_netdev` and `parse_keyfile` once each, checks some values for surrounding blanks and frees the keys. The header says that `parse_netdev` reads a file's assignments over those already in the keys, because drop-ins work that way. So replacing an existing string is a normal path, and across two readings it is the path where a stale pointer, a leak or a lost value would most likely appear. With a single reading, that path runs only when one input happens to assign the same key twice.

The property I want is the same everywhere: reading the same bytes twice into one result equals reading them once into an empty one. It follows from how the fields are documented. A field that keeps the first file keeps the same number, because both passes use `input_file`. A field that keeps the last assignment ends with the same last assignment. A flag that has been set is set again. I have to infer this for `kind`, whose rule the header does not spell out, but both a first-wins and a last-wins rule give the same answer here.

There are two ways to get the reference result. One is to copy the records after the first pass. That copy would have to be deep, because `inherits` is an owned string that the second pass may free and replace. The other is to parse the input into a fresh, empty structure and compare the two. I prefer the second: it needs no copying code, the parser builds both sides, and it also exposes a reading that depends on leftover state. The cost is speed, since each format is now parsed three times per input. These are small text parsers, so I accept that.

Comparing tables by index is sound because records are numbered in the order in which names were first added, and the same bytes must add them in the same order. `check_reread` therefore compares the counts first, so that it never indexes past the shorter table, then the names, then the remaining fields. String fields may be null, so a small `same_string` treats two nulls as equal and a null as different from an empty string. That distinction is safe, because identical input should produce the same one of the two both times.

For includes, the context becomes a `std::string`, and `check_include` appends the kind, the words and a line break. The callback already fails on words that contain a line break, so each call occupies exactly one line and the record is unambiguous. The double reading of `table` appends to `includes`, the single reading appends to `includes_once`, and the first must equal the second written out twice. This needs `<string>`, which is the only new header.

Take the input `source a`. Today the counter goes from 0 to 2 over both passes, and nothing in the target would object if the second call had passed `b`. With the change, `includes` holds `file a` on two lines and `includes_once` holds it on one, so the two agree. A second call with `b` would abort with "a second reading with other includes".

Now take a .netdev with `Name=br0` and `Kind=bridge` under `[NetDev]`. Today it is read once into null keys, so the replacing path is never entered. With the change, the second reading replaces `br0` with `br0`, and `netdev` must match `netdev_once` in `name`, `kind`, `address` and `match`. If the parser freed the old name and failed to store the new one, `same_string` would see null against `br0` and the target would abort.

The blank checks on the .netdev and keyfile values stay where they are, on the result of the first reading, and the rereading comes after them. The keyfile comparison includes `uuid`, which the target frees but does not otherwise look at; I do not add a blank check for it, because nothing in the header promises trimming. Each reference result has to be freed as well, or the leak checker would report the target itself. The file's opening comment also has to state the wider rule, since it currently promises only that no name is added.

@@ -5,13 +5,16 @@
  * interfaces file of ifupdown's, as a .netdev of systemd-networkd's and as
  * a keyfile of NetworkManager's.  Besides what the sanitizers catch, the
  * table that the interfaces file gives must hold together: every name found
- * again under itself, no blank in a name, a file number that is the
- * input's, and a second reading of the same bytes must add no name.
+ * again under itself, no blank in a name, and a file number that is the
+ * input's.  In each format, a second reading of the same bytes over the first
+ * must leave what a single reading gives, and that of an interfaces file
+ * must hand over the same includes too.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../network_config.h"
 
@@ -24,13 +27,16 @@
 	abort();
 }
 
-/* An include hands over the line's words: some, and no line break. */
+/*
+ * An include hands over the line's words: some, and no line break.  Each is
+ * kept as a line of the context, to compare one reading's with another's.
+ */
 static void
-check_include(void *context, bool, const char *words)
+check_include(void *context, bool directory, const char *words)
 {
 	if (words[0] == '\0' || strchr(words, '\n') != nullptr)
 		fail("include with no words or a line break", words);
-	++*static_cast<size_t *>(context);
+	static_cast<std::string *>(context)->append(directory ? "directory " : "file ").append(words).append("\n");
 }
 
 static void
@@ -51,6 +57,30 @@
 	}
 }
 
+static bool
+same_string(const char *a, const char *b)
+{
+	return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+/* A table that read the same bytes twice must be as one that read them once. */
+static void
+check_reread(const ifupdown_table *once, const ifupdown_table *twice)
+{
+	if (once->count != twice->count)
+		fail("a second reading with other names", "");
+	for (size_t i = 0; i < once->count; i++) {
+		const iface_record *a = &once->records[i];
+		const iface_record *b = &twice->records[i];
+
+		if (strcmp(a->name, b->name) != 0)
+			fail("a second reading with names in another order", b->name);
+		if (a->made_file != b->made_file || a->kind != b->kind || a->rename_file != b->rename_file ||
+		    a->address != b->address || a->boot != b->boot || !same_string(a->inherits, b->inherits))
+			fail("a second reading that changed a record", b->name);
+	}
+}
+
 static void
 check_value(const char *what, const char *value)
 {
@@ -67,7 +97,11 @@
 	ifupdown_table table = {};
 	netdev_keys netdev = {};
 	keyfile_keys keyfile = {};
-	size_t includes = 0;
+	ifupdown_table table_once = {};
+	netdev_keys netdev_once = {};
+	keyfile_keys keyfile_once = {};
+	std::string includes;
+	std::string includes_once;
 	size_t count;
 
 	(void)parse_interfaces(&table, input_file, text, size, check_include, &includes);
@@ -77,17 +111,34 @@
 	if (table.count != count)
 		fail("a second reading added names", "");
 	check_table(&table);
+	(void)parse_interfaces(&table_once, input_file, text, size, check_include, &includes_once);
+	check_reread(&table_once, &table);
+	if (includes != includes_once + includes_once)
+		fail("a second reading with other includes", includes.c_str());
+	free_ifupdown_table(&table_once);
 	free_ifupdown_table(&table);
 
 	(void)parse_netdev(&netdev, text, size);
 	check_value("a .netdev value with blanks around it", netdev.name);
 	check_value("a .netdev value with blanks around it", netdev.kind);
 	check_value("a .netdev value with blanks around it", netdev.address);
+	(void)parse_netdev(&netdev, text, size);
+	(void)parse_netdev(&netdev_once, text, size);
+	if (!same_string(netdev.name, netdev_once.name) || !same_string(netdev.kind, netdev_once.kind) ||
+	    !same_string(netdev.address, netdev_once.address) || netdev.match != netdev_once.match)
+		fail("a second reading that changed a .netdev's keys", "");
+	free_netdev_keys(&netdev_once);
 	free_netdev_keys(&netdev);
 
 	(void)parse_keyfile(&keyfile, text, size);
 	check_value("a keyfile value with blanks around it", keyfile.interface_name);
 	check_value("a keyfile value with blanks around it", keyfile.type);
+	(void)parse_keyfile(&keyfile, text, size);
+	(void)parse_keyfile(&keyfile_once, text, size);
+	if (!same_string(keyfile.type, keyfile_once.type) || !same_string(keyfile.uuid, keyfile_once.uuid) ||
+	    !same_string(keyfile.interface_name, keyfile_once.interface_name) || keyfile.address != keyfile_once.address)
+		fail("a second reading that changed a keyfile's keys", "");
+	free_keyfile_keys(&keyfile_once);
 	free_keyfile_keys(&keyfile);
 	return 0;
 }
